The tests for the configured volumes leave parts of their subject unpinned. The debug message for an out-of-range effects volume is checked for the value 90 alone, so neither end of -2500..0 is covered. No test has an effect sounding while the setting changes, no test starts a speech and reads its volume, and the silent game without a device only gets in-range values. Please cover these cases, including effects starting again after silence, so that a wrong limit or a setting applied to the wrong sound is caught. Existing checks must stay.

The file exists to say what the sound manager does with the four configured attenuations. Its opening comment groups the music, the ambience and the effects as things that sound and then take the new volume. That is right for the music and the ambient loop, but not for effects: SetFxVolume only stores FxAttenuation, and an effect gets its volume from the request when it starts. I want tests that state this difference, and a comment that agrees with them.

The weakest check today is the one for the debug message. It configures the effects volume as 90 and expects the text ending in "0 is used". If the upper limit were wrong by a few units, 90 would still be reported in the same way. Nothing in that test goes below the range, so a message that always named 0 as the value used would pass as well.

I therefore turn that test into a small table over the effects volume. The value 90 keeps its present text. The value 1 must give "configured effects volume 1 is outside -2500..0; 0 is used", and -2501 must give the same sentence with -2501 and -2500 in it. INT32_MIN covers the far end, where careless arithmetic could overflow. The values 0 and -2500 belong to the range, so their expected output is empty.

The other three volumes stay at -700 in every row, as they do now, so each row yields at most one line, and that line is about the effects volume. I could vary the music, speech and ambient values too, but their messages probably differ in the volume's name, and that wording still has to be checked. One DebugCapture serves the whole table, because NewLines returns only what has arrived since the previous call. A message from one row therefore cannot satisfy the next row.

The second gap is an effect that is already sounding. The table-driven test sets the request and calls PlayFx after the settings are applied, so it only shows what a new effect gets. The new test starts an effect at -300 and keeps its buffer id. It then configures silence: the buffer must still read -300, while the next effect is refused and VolumeOf gives "none". With -1200 configured after that, the old buffer must again read -300 and a new effect must read -1200. That last step also shows that silence is not permanent for effects.

The manual device helps here, because time moves only when a test renders. The effect is 2000 frames long and nothing renders in this test, so it cannot run out between two settings. The requester is the interface's, which may have several sounds at once, so the earlier effect does not block the later one. I read the first buffer before each new start, so the check does not depend on which channel the next effect takes.

The third gap is speech. An AudioStream has a start_volume, which the first fill gives to its buffer, so the useful observation is the buffer's volume once a speech has started. The new test configures -1500 for speech, plays a file on stream 1, runs StreamTimerProc once by hand and reads the buffer. All four configured values differ, so a speech that started at the music's -500 would fail. I leave silent speech out of this test, because whether PlayStream then refuses or plays inaudibly still has to be checked.

The speech needs a file of its own beside the music. I write it from the same tone, whose 80000 frames are longer than the stream's buffer, so the stream is still playing when the test reads it. Using the music's file again would probably work too, but a separate name makes it plain which stream a failure concerns.

The fourth gap is the manager without a device. The present test expects FxAttenuation to be -200 and SpeechAttenuation to be -300, and both values lie inside the range. It would pass even if values were limited only when a device exists. The new test first passes -2501 for effects and INT32_MIN for speech, and expects -2500 for both. It then passes 90 and 1 and expects 0 for both. The order matters: both members start at 0, so checking the upper end first would prove nothing.

Two steps now recur, so I move them into the fixture. Configure stores the four values in LastAudioSettings and runs setlastaudiosettings, and it also expects the script to finish without an error, which the message test does not check at present. StartEffect holds the request and PlayFx lines of the table-driven test and returns the channel's buffer, or 0 for a refusal. VolumeOf already turns 0 into "none", so that test keeps the same expectation in its effect column. Its own script line stays as it is, since it also reads the volumes back.

Everything here is test code, and the expectations follow the documented range and the way effects and streams take their volume. If the manager later applied the effects setting to channels that are already sounding, the new effect test would fail. That would be a useful failure, because such a change should be a deliberate decision.

@@ -1,5 +1,6 @@
 // The configured volumes handed to the sound manager: what it keeps, what the scripts read
-// back, and what the music, ambience and effects that sound then take.
+// back, what the music and ambience that sound then take, and what the speech and effects
+// that start afterwards take.
 #include <climits>
 
 #include "audio/sound_fixture.h"
@@ -15,6 +16,7 @@
         wavwrite::Tone tune;
         tune.frames = 80000;  // longer than the stream's buffer, so it is still playing
         music_ = WriteWave("tune.wav", tune);
+        speech_ = WriteWave("speech.wav", tune);
         sound_.terrain_sounds[1].loop_effect = AddEffect("wind.wav", 2000);
         effect_ = AddEffect("click.wav", 2000);
     }
@@ -36,8 +38,20 @@
         if (buffer == 0 || device_->GetVolume(buffer, &v) != platform::kAudioOk) return "none";
         return std::to_string(v);
     }
+    // The configuration's volumes (music, effects, speech, ambient), applied by the script.
+    void Configure(const std::array<int32_t, 4>& volumes) {
+        app_.game.LastAudioSettings = volumes;
+        EXPECT_TRUE(runner_.Execute("setlastaudiosettings"));
+    }
+    // Starts the effect as playsoundfx does: its channel's buffer, 0 when it is refused.
+    platform::AudioBufferId StartEffect() {
+        sound_.request = SoundRequest{kInterfaceRequester, effect_, sound_.FxAttenuation};
+        const int channel = sound_.PlayFx(effect_);
+        return channel >= 0 ? sound_.ChannelBuffer(channel) : 0;
+    }
 
     std::string music_;
+    std::string speech_;
     int32_t effect_ = -1;
 };
 
@@ -73,17 +87,50 @@
         EXPECT_EQ(sound_.AmbientLoopVolume, c.in_force[3]);     // set at once, not faded to
         EXPECT_EQ(VolumeOf(sound_.Stream(0).buffer), c.music);
         EXPECT_EQ(VolumeOf(sound_.AmbientLoopBuffer()), c.ambient);
-        sound_.request = SoundRequest{kInterfaceRequester, effect_, sound_.FxAttenuation};
-        const int channel = sound_.PlayFx(effect_);
-        EXPECT_EQ(VolumeOf(channel >= 0 ? sound_.ChannelBuffer(channel) : 0), c.effect);
+        EXPECT_EQ(VolumeOf(StartEffect()), c.effect);
     }
 }
 
 TEST_F(ConfiguredVolumes, AValueOutsideTheRangeSaysWhatIsUsed) {
+    struct Case {
+        int32_t effects;
+        const char* said;
+    };
+    const Case cases[] = {
+        {90, "SoundManager - configured effects volume 90 is outside -2500..0; 0 is used"},
+        {1, "SoundManager - configured effects volume 1 is outside -2500..0; 0 is used"},
+        {-2501, "SoundManager - configured effects volume -2501 is outside -2500..0; -2500 is used"},
+        {INT32_MIN, "SoundManager - configured effects volume -2147483648 is outside -2500..0; -2500 is used"},
+        // Both ends belong to the range.
+        {0, ""},
+        {-2500, ""},
+    };
     DebugCapture debug;
-    app_.game.LastAudioSettings = {-700, 90, -700, -700};
-    runner_.Execute("setlastaudiosettings");
-    EXPECT_EQ(JoinLines(debug.NewLines()), "SoundManager - configured effects volume 90 is outside -2500..0; 0 is used");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.effects);
+        Configure({-700, c.effects, -700, -700});
+        EXPECT_EQ(JoinLines(debug.NewLines()), c.said);
+    }
+}
+
+// The effects volume is for the effects that start after it was set, silence included.
+TEST_F(ConfiguredVolumes, AnEffectThatSoundsKeepsItsVolume) {
+    Configure({-700, -300, -700, -700});
+    const platform::AudioBufferId sounding = StartEffect();
+    ASSERT_EQ(VolumeOf(sounding), "-300");
+    Configure({-700, -2500, -700, -700});
+    EXPECT_EQ(VolumeOf(sounding), "-300");
+    EXPECT_EQ(VolumeOf(StartEffect()), "none");
+    Configure({-700, -1200, -700, -700});
+    EXPECT_EQ(VolumeOf(sounding), "-300");
+    EXPECT_EQ(VolumeOf(StartEffect()), "-1200");
+}
+
+TEST_F(ConfiguredVolumes, TheNextSpeechStartsAtTheSpeechVolume) {
+    Configure({-500, -1000, -1500, -200});
+    ASSERT_EQ(sound_.PlayStream(speech_, 1), 1);
+    sound_.StreamTimerProc();
+    EXPECT_EQ(VolumeOf(sound_.Stream(1).buffer), "-1500");
 }
 
 // Without a sound device no volume is in force: the music and the ambience keep their
@@ -99,5 +146,16 @@
     EXPECT_EQ(sound.AmbientAttenuation, 0);
 }
 
+// The low end first: both attenuations are 0 before anything is set.
+TEST(ConfiguredVolumesWithoutADevice, AreStoredWithinTheGamesRange) {
+    SoundManager sound;
+    sound.SetLastAudioSettings({-100, -2501, INT32_MIN, -400});
+    EXPECT_EQ(sound.FxAttenuation, -2500);
+    EXPECT_EQ(sound.SpeechAttenuation, -2500);
+    sound.SetLastAudioSettings({-100, 90, 1, -400});
+    EXPECT_EQ(sound.FxAttenuation, 0);
+    EXPECT_EQ(sound.SpeechAttenuation, 0);
+}
+
 }  // namespace
 }  // namespace qorse::testing
